The allocation record that the GIF tests rely on can lose its largest value. When two threads allocate at once, a smaller request can overwrite a larger one, so a check for an early refusal could pass wrongly. The oversized-strip test also leaves watching switched on if an unexpected exception escapes, and no test shows that the record sees any allocation. The refusal of a transparent strip is checked only by exception type. Please make the record and its use in the strip tests dependable, and cover both with checks.

The weak point is the update in `WatchedAlloc`. It compares `Size` with `gLargestAllocation` and then assigns `Size` in a second step. Both variables are atomic, so each access is well defined, but the pair of them is not one operation. Another thread can raise the record between the comparison and the assignment, and the assignment then writes a smaller number over a larger one. The comment above it says that the record only grows, which holds for one thread and fails for two.

Two requests show it, one of 70000 bytes and one of 100 bytes, with the record at 0. Both threads read 0 and both decide to store. If the 70000 is stored first and the 100 second, the record ends at 100. The strip test accepts anything below `size_t{1} << 16`, which is 65536, so it would accept 100 although a request of 70000 was made. The error goes in the bad direction, because it hides exactly what the test is there to catch.

I do not claim that this happens in the strip test today. `GetStripBitmap` probably runs in the calling thread, and then the record is right. Still, global operators are entered by whatever thread allocates, and the record is shared through `allocation_watch.h` with any test that uses `TAllocationWatch`. A helper whose only job is to report a maximum should report it under those conditions too.

The update becomes a loop around `compare_exchange_weak`. It loads the record into `largest` and goes on only while `Size` is greater. If the exchange fails because the record has changed, `largest` receives the current value and the comparison is made again. In the example, the thread with 100 fails its exchange, sees 70000 and leaves the loop without storing. A spurious failure of the weak form only costs another round.

A mutex would also close the gap, but it is the wrong tool inside `operator new`. It would put a lock into every watched allocation and would need care about its own initialisation, since these operators can run very early. The loop needs nothing beyond the atomic that already exists, it does not allocate, and it fits the `noexcept` on `WatchedAlloc`. While the flag is off, the cost stays at one atomic load.

The second problem is in the oversized-strip test. It sets `gLargestAllocation` and `gWatchAllocations` by hand, and only `EInvalidGraphicOperation` is caught before the flag is cleared. If the size check ever broke, a `std::bad_alloc` from the strip itself would be a natural result. It would skip the line that clears the flag, and watching would stay on for the tests that follow. `TAllocationWatch` already resets the record in its constructor and clears the flag in its destructor, so using it removes the problem without new machinery.

The comment beside that manual reset is also off. It says the load would otherwise hide what `GetStripBitmap` asks for, but `WatchedAlloc` records only while the flag is on, and the flag is set after the load. What the reset really guards against is a value left over from an earlier watch. With the guard object this explanation is no longer needed there, and the comment in `WatchedAlloc` can say who does the reset.

Two tests need the same sequence of watching, asking for the strip and keeping the error text, so I put it into a small helper, `StripError`, next to `LoadError`. It takes the caller's mask by reference, which lets the oversized-strip test go on checking that a refused call empties it. It returns the text and hands out the largest request through a parameter. Reading the value inside the helper, before the guard ends, keeps the assertion's own allocations out of the measurement.

The transparent branch of the strip limit test is the third weakness. It accepts any `EInvalidGraphicOperation`, so a failure for an unrelated reason would satisfy it, and it says nothing about memory. The comments in the GIF header give both strip limits the same error code, so the text should be the one the oversized strip already gives, `TKivUIGif: Animated GIF too large`. I expect that text, and I expect the largest request to stay below 65536 as in the other refusal. Since `StripError` catches only the one exception type, this is stricter than the `EXPECT_THROW` and gives nothing up.

The accepted branch is useful for the opposite purpose. An upper bound alone also passes when the record stays at 0, for example because the replaced operators are not the ones in use. A strip of 10000 x 4000 pixels at 3 bytes a pixel needs 120,000,000 bytes, and `TBitmap` keeps its pixels in one `std::vector<uint8_t>`. So while that strip is made, the record must reach at least 120,000,000. I use a lower bound and not equality, because a container may ask for somewhat more than its contents. The width check of 10000 stays as it is.

The record also deserves direct tests. One goes through the four replaced forms of new, with 100000 bytes followed by 70000 bytes under a watch, and expects 100000. That shows that each form reaches the record and that a later, smaller request does not lower it. A request of 200000 bytes after the watch has ended must leave the 100000 in place, which pins down that the flag is respected. I call `::operator new` directly and do not write new-expressions, because a compiler may drop a new-expression whose result is unused.

The threaded test needs some thought, since a check at the end alone would seldom notice a lost value: later and larger requests repair the record. Instead each thread looks at the record right after every request and counts a loss when it is below the size just asked for. With a record that only grows, this can never happen, so the test does not depend on timing when the code is right. With the present assignment, a loss shows whenever another thread overwrites the value in that short interval, which is likely over many rounds but not certain.

The sizes are 16 times the round plus the thread's number, so they rise together and no two requests of the loop are equal. With 4 threads and 10000 rounds, the final record must be 160003. The threads wait for each other before the loop, because otherwise the first could be finished before the last one starts. The small allocations made for the thread objects stay far below that value and do not disturb the result.

This needs `<thread>` as a further include. The description at the top of the file speaks of one test that uses the record, so it has to mention the refused strips in general and the checks of the record itself. The expectations on the program's behaviour rest on the limits and the error code that the GIF header documents, and nothing in the reader has to change for them.

@@ -3,8 +3,8 @@
  * and compares what comes out: the error text, the colour indexes, the single bitmaps, and the
  * strip of composed frames with its mask. Pixels, Rgb and MaskSet fetch the values to compare. The
  * program's global new and delete are replaced by malloc and free, with a record of the largest
- * request while a flag is set; the test of an oversized strip uses it to show that the refusal
- * comes before any large allocation.
+ * request while a flag is set; the tests of refused strips use it to show that the refusal comes
+ * before any large allocation, and two tests check the record itself.
  */
 #include "ui/KivUI/gif_decode_base.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/kiv/allocation_watch.h"
 #include "tests/kiv/gif_builder.h"
@@ -40,8 +41,14 @@
 // The common path of all four forms of new. It reports failure with null, as the nothrow forms
 // must, and leaves throwing to WatchedAllocOrThrow.
 void* WatchedAlloc(size_t Size) noexcept {
-    // The record only grows here, so a test has to set it back to 0 before it starts watching.
-    if (gWatchAllocations && Size > gLargestAllocation) gLargestAllocation = Size;
+    // The record only grows here; TAllocationWatch sets it back to 0. The exchange fails when
+    // another thread has changed the record, and then loads the new value into largest for the next
+    // comparison, so a smaller request cannot replace a larger one.
+    if (gWatchAllocations) {
+        size_t largest = gLargestAllocation;
+        while (Size > largest && !gLargestAllocation.compare_exchange_weak(largest, Size)) {
+        }
+    }
     // malloc(0) may return null, which would look like a failure, while new must give a valid
     // pointer even for size 0; hence at least one byte.
     return std::malloc(Size ? Size : 1);
@@ -102,6 +109,21 @@
         return e.what();
     }
     return "";
+}
+
+// Asks for the strip under the allocation watch. Returns the text of the error, or an empty string
+// when a strip is made, and sets Largest to the largest single request of the call. The watch also
+// ends when an exception of another type passes through.
+std::string StripError(TKivUIGif& Gif, std::unique_ptr<plat::TBitmap>& Mask, size_t& Largest) {
+    TAllocationWatch watch;
+    std::string error;
+    try {
+        Gif.GetStripBitmap(Mask);
+    } catch (const EInvalidGraphicOperation& e) {
+        error = e.what();
+    }
+    Largest = watch.Largest();
+    return error;
 }
 
 Bytes Pixels(const TKivUIGif& Gif, int Index) {
@@ -158,6 +180,60 @@
     Bytes b = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2};
     PutSubBlocks(b, LzwEncode({1}, 2));
     return b;
+}
+
+TEST(KivGif, TheWatchRecordsEachFormOfNewOnlyWhileItRuns) {
+    // The operators are called directly, as a compiler may drop a new-expression whose result is
+    // not used.
+    struct Case {
+        const char* Name;
+        void* (*Allocate)(size_t);
+        void (*Free)(void*);
+    };
+    const Case cases[] = {
+        {"new", [](size_t Size) { return ::operator new(Size); }, [](void* P) { ::operator delete(P); }},
+        {"new[]", [](size_t Size) { return ::operator new[](Size); }, [](void* P) { ::operator delete[](P); }},
+        {"nothrow new", [](size_t Size) { return ::operator new(Size, std::nothrow); },
+         [](void* P) { ::operator delete(P); }},
+        {"nothrow new[]", [](size_t Size) { return ::operator new[](Size, std::nothrow); },
+         [](void* P) { ::operator delete[](P); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TAllocationWatch watch;
+            c.Free(c.Allocate(100000));
+            c.Free(c.Allocate(70000));
+        }
+        c.Free(c.Allocate(200000));
+        EXPECT_EQ(gLargestAllocation.load(), size_t{100000});
+    }
+}
+
+TEST(KivGif, TheWatchKeepsTheLargestRequestOfSeveralThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 10000;
+    std::atomic<size_t> ready{0};
+    std::atomic<int> lost{0};
+    TAllocationWatch watch;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &ready, &lost] {
+            // All threads start their requests together.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (size_t i = 1; i <= kRounds; ++i) {
+                const size_t size = 16 * i + t;
+                ::operator delete(::operator new(size));
+                // Looked at after each request, as later and larger ones would repair the record.
+                if (gLargestAllocation < size) ++lost;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(watch.Largest(), 16 * kRounds + kThreads - 1);
 }
 
 TEST(KivGif, CraftedFilesLoadOrFailWithTheirTexts) {
@@ -633,19 +709,9 @@
     // Filled beforehand to show that a refused call empties the caller's mask instead of leaving
     // an old one.
     std::unique_ptr<plat::TBitmap> mask = std::make_unique<plat::TBitmap>();
-    // Reset after the load, whose frames of 76,800 pixels would otherwise hide what GetStripBitmap
-    // asks for.
-    gLargestAllocation = 0;
-    gWatchAllocations = true;
-    std::string error;
-    try {
-        gif.GetStripBitmap(mask);
-    } catch (const EInvalidGraphicOperation& e) {
-        error = e.what();
-    }
-    gWatchAllocations = false;
-    EXPECT_EQ(error, "TKivUIGif: Animated GIF too large");
-    EXPECT_LT(gLargestAllocation.load(), size_t{1} << 16);
+    size_t largest = 0;
+    EXPECT_EQ(StripError(gif, mask, largest), "TKivUIGif: Animated GIF too large");
+    EXPECT_LT(largest, size_t{1} << 16);
     EXPECT_FALSE(mask);
 }
 
@@ -666,10 +732,17 @@
         TKivUIGif gif;
         gif.LoadFromBuffer(b.data(), b.size());
         std::unique_ptr<plat::TBitmap> mask;
-        if (transparent)
-            EXPECT_THROW(gif.GetStripBitmap(mask), EInvalidGraphicOperation);
-        else
+        if (transparent) {
+            size_t largest = 0;
+            EXPECT_EQ(StripError(gif, mask, largest), "TKivUIGif: Animated GIF too large");
+            EXPECT_LT(largest, size_t{1} << 16);
+        } else {
+            TAllocationWatch watch;
             EXPECT_EQ(gif.GetStripBitmap(mask)->Width(), 10000);
+            // 10000 x 4000 pixels at 3 bytes. The watch must see a strip that is made, or a small
+            // record after a refusal would prove nothing.
+            EXPECT_GE(watch.Largest(), size_t{120000000});
+        }
     }
 }
 
